`Server::start()` is hard to follow. Computing the connection cap, checking the cluster settings, binding ports, setting up the shared lobby and launching loop threads all sit in one body. The cluster setup is split around the bind, and the steps that bind a port and read it back are written out twice. The constructor, `start()` and `stop()` each spell out the first loop's context by index. Please make start-up read as a short sequence of steps, with each rule stated once. Start-up order, exceptions, log texts and resulting ports must stay as they are.

`Server::start()` carries too many levels of detail at once. It raises the open-file limit, derives the connection cap and picks one of two log texts for it. It then parses the store address, binds the listening port, validates the advertised address, builds the `ClusterLobby`, binds the metrics port, spawns two coroutines and starts the threads. Nothing here is wrong in its results. The difficulty is that a reader who wants to know the order of these steps has to read every argument list and error text along the way.

The cluster part is the worst of it. `shared` is declared before the listening port is bound, and only its Redis host and port are filled in there. After the bind, a second block tests `s.cluster.empty()` again, then fills in the advertised address and the three time settings. So one object is half built on one side of the bind and finished on the other, and without a cluster a default `ClusterSettings` exists that nobody uses.

There is a good reason for part of that split, and I have to keep it. The advertised address may default to `s.listenHost` plus the port that was actually bound, and with `listenPort` 0 that port is known only after the bind. The store address depends on no port, so checking it first lets a bad `--cluster` value fail before anything is bound. The three time settings do not depend on the port either, so they can move to the early side.

I therefore want one function, `clusterSettingsOf`, that returns everything known before the bind, wrapped in a `std::optional`. An empty `s.cluster` gives `std::nullopt`, so the question of whether there is a cluster is answered once in this sequence and the later step simply tests the optional. The file includes `<optional>` already, so no new header is needed. I prefer this to a separate bool, because the settings then cannot be used when they were never filled in.

The second half becomes `shareLobby`, which takes those settings and the bound port, completes the advertised address, creates the lobby, starts it and logs. The address rule itself goes into `advertisedAddress`: use what the operator set, otherwise the listening host and bound port, and throw if the outcome is not a host with a nonzero port. The local `host` and `port` variables exist only for that check, so they no longer clutter `start()`.

It is tempting to validate a non-empty `s.advertise` before binding as well, since it does not need the port. I leave that alone. With both a bad `--advertise` value and an occupied port, the present code reports the bind failure first, and moving the check would change which exception the caller gets. This work is meant to change structure and not which error wins.

Binding has a smaller form of the same problem. Both listeners go through `bindListening` with an `endpointOf` call nested in it, and then a separate statement asks `local_endpoint().port()` for the result. If `bindListening` takes the host and port and returns the port it listens on, both uses become a single assignment and `endpointOf` has no reason to exist. The address is still parsed before the acceptor is opened, so a malformed host still throws with nothing opened, and `mPort` or `mMetricsPort` is still assigned only after a successful bind.

The connection cap moves to `capConnections`, which works on the `ServerCore`. The present lines write `static_cast<int>(mCore->loops.size())` twice and `s.maxConnections` three times. Naming those two values once makes the comparison and the log call easier to read. The body also no longer needs the `server::` qualifier on the free `connectionCap` function, which is required today because the member function of the same name hides it inside `Server`.

The expression `mCore->loops[0]->context` appears five times: once in the constructor, three times in `start()` and once in `stop()`. It encodes a decision, namely that the listeners and the shared lobby live on the first loop, and all five places must agree on it. In `stop()` the agreement matters in particular, because the acceptors have to be closed on the loop that runs them. A small `firstContext` accessor gives that decision a name and one definition.

The helpers are free functions in the unnamed namespace and not private members of `Server`. Private members would need declarations in the header, and everything that includes it would be rebuilt for a purely internal rearrangement. The cost is that these functions cannot name `Server::Listeners`, which is a private type, so `bindListening` keeps taking a `tcp::acceptor&` and the coroutines are still spawned from `start()`, where `mListeners` is accessible.

Starting a loop's thread gets the same treatment with `loopThread`. It takes the `EventLoop` by reference and captures that reference, which refers to the loop object itself and not to the helper's parameter, so it stays valid after the helper returns. The loops are owned through `unique_ptr`, so their addresses do not move, just as the raw pointer captured today relies on. The work guard is still pushed before the thread is created, which matters because a loop without work would otherwise be able to return at once.

Two inputs show that the outcomes match. With `cluster` set to `nonsense`, which `parseRedisAddress` should reject, the present code throws `std::invalid_argument` with the text `--cluster wants redis://HOST:PORT, got "nonsense"` before it binds. The new code throws the same exception from `clusterSettingsOf`, again before `bindListening` runs. With a valid store address and `advertise` set to `games`, which has no port, both versions bind first and then throw `--advertise wants HOST:PORT, got "games"`, and `mPort` already holds the bound port in both cases.

For the cap, take `maxConnections` 1000 and suppose the free `connectionCap` function answers 600. Both versions store 600 in the core and log the longer text with the limit, the reserved count and 1000. If it answers 1000, both take the other branch and log only the cap and the open-file limit. The limit is still raised before the store address is parsed, so these log entries also keep their place ahead of any cluster error.

Since behaviour is meant to be identical, the program's tests that start a server, count its rooms and read its metrics are the main safety net, and they should pass unmodified. If I wanted to pin down anything further, it would be the ordering. A bad store address combined with an occupied listening port must report the store address, and a bad advertised address with the same occupied port must report the bind failure. Those two cases are the ones a later rearrangement of these steps could break without anyone noticing.

@@ -36,15 +36,14 @@
 
 namespace {
 
-tcp::endpoint endpointOf(const std::string& host, std::uint16_t port) {
-    return {asio::ip::make_address(host), port};
-}
-
-void bindListening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+// Opens `acceptor` on `host` and `port` (0: any free port); returns the port it listens on.
+std::uint16_t bindListening(tcp::acceptor& acceptor, const std::string& host, std::uint16_t port) {
+    const tcp::endpoint endpoint(asio::ip::make_address(host), port);
     acceptor.open(endpoint.protocol());
     acceptor.set_option(tcp::acceptor::reuse_address(true));
     acceptor.bind(endpoint);
     acceptor.listen(asio::socket_base::max_listen_connections);
+    return acceptor.local_endpoint().port();
 }
 
 // Says why to a connection over the cap without waiting on it, then drops it.
@@ -151,6 +150,64 @@
     }
 }
 
+// The thread that runs `loop` until it is stopped; currentLoop() answers `loop` on it.
+std::thread loopThread(EventLoop& loop, std::chrono::microseconds spin) {
+    return std::thread([&loop, spin] {
+        currentLoop() = &loop;
+        runLoop(loop.context, spin);
+    });
+}
+
+// The first loop's context: it runs the listeners and the shared lobby.
+asio::io_context& firstContext(ServerCore& core) {
+    return core.loops[0]->context;
+}
+
+// Every connection is a descriptor: takes all the kernel allows, and no more connections than fit.
+void capConnections(ServerCore& core) {
+    const std::size_t wanted = core.settings.maxConnections;
+    const int loops = static_cast<int>(core.loops.size());
+    const std::size_t files = raiseOpenFileLimit();
+    core.connectionCap = connectionCap(wanted, files, loops);
+    if (core.connectionCap < wanted)
+        spdlog::info("connection cap {} (open-file limit {}, {} kept for the server; maxConnections {})",
+                     core.connectionCap, files, reservedDescriptors(loops), wanted);
+    else
+        spdlog::info("connection cap {} (open-file limit {})", core.connectionCap, files);
+}
+
+// The shared lobby's settings, all but the advertised address, which may need the bound port;
+// nothing without a cluster. Throws std::invalid_argument when the store's address is not one.
+std::optional<cluster::ClusterSettings> clusterSettingsOf(const ServerSettings& s) {
+    if (s.cluster.empty()) return std::nullopt;
+    cluster::ClusterSettings shared;
+    if (!cluster::parseRedisAddress(s.cluster, shared.redisHost, shared.redisPort))
+        throw std::invalid_argument("--cluster wants redis://HOST:PORT, got \"" + s.cluster + "\"");
+    shared.roomTtlMs = s.clusterRoomTtlMs;
+    shared.ticketMs = s.clusterTicketMs;
+    shared.redisTimeoutMs = s.clusterTimeoutMs;
+    return shared;
+}
+
+// Where other servers send clients to reach this one: the address set, else the listening one.
+// Throws std::invalid_argument when that is not a host and a port.
+std::string advertisedAddress(const ServerSettings& s, std::uint16_t listenPort) {
+    std::string address = s.advertise.empty() ? s.listenHost + ":" + std::to_string(listenPort) : s.advertise;
+    std::string host;
+    std::uint16_t port = 0;
+    if (!splitHostPort(address, host, port) || port == 0)
+        throw std::invalid_argument("--advertise wants HOST:PORT, got \"" + address + "\"");
+    return address;
+}
+
+// Joins the cluster's shared lobby as the server listening on `listenPort`.
+void shareLobby(ServerCore& core, cluster::ClusterSettings shared, std::uint16_t listenPort) {
+    shared.advertise = advertisedAddress(core.settings, listenPort);
+    core.cluster = std::make_shared<cluster::ClusterLobby>(firstContext(core), shared);
+    core.cluster->start();
+    spdlog::info("sharing the lobby through {} as {}", core.settings.cluster, shared.advertise);
+}
+
 template <class Predicate>
 void waitUntil(Predicate done, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -164,7 +221,7 @@
     mCore->settings.check();
     const int threads = mCore->settings.resolvedThreads();
     for (int i = 0; i < threads; ++i) mCore->loops.push_back(std::make_unique<EventLoop>());
-    mListeners = std::make_unique<Listeners>(mCore->loops[0]->context);
+    mListeners = std::make_unique<Listeners>(firstContext(*mCore));
 }
 
 Server::~Server() {
@@ -178,48 +235,21 @@
 void Server::start() {
     if (mRunning) return;
     const ServerSettings& s = mCore->settings;
-    // Every connection is a descriptor: take all the kernel allows, and no more connections than fit.
-    const std::size_t files = raiseOpenFileLimit();
-    mCore->connectionCap =
-        server::connectionCap(s.maxConnections, files, static_cast<int>(mCore->loops.size()));
-    if (mCore->connectionCap < s.maxConnections)
-        spdlog::info("connection cap {} (open-file limit {}, {} kept for the server; maxConnections {})",
-                     mCore->connectionCap, files, reservedDescriptors(static_cast<int>(mCore->loops.size())),
-                     s.maxConnections);
-    else
-        spdlog::info("connection cap {} (open-file limit {})", mCore->connectionCap, files);
-    cluster::ClusterSettings shared;
-    if (!s.cluster.empty() && !cluster::parseRedisAddress(s.cluster, shared.redisHost, shared.redisPort))
-        throw std::invalid_argument("--cluster wants redis://HOST:PORT, got \"" + s.cluster + "\"");
-    bindListening(mListeners->acceptor, endpointOf(s.listenHost, s.listenPort));
-    mPort = mListeners->acceptor.local_endpoint().port();
-    if (!s.cluster.empty()) {
-        shared.advertise = s.advertise.empty() ? s.listenHost + ":" + std::to_string(mPort) : s.advertise;
-        std::string host;
-        std::uint16_t port = 0;
-        if (!splitHostPort(shared.advertise, host, port) || port == 0)
-            throw std::invalid_argument("--advertise wants HOST:PORT, got \"" + shared.advertise + "\"");
-        shared.roomTtlMs = s.clusterRoomTtlMs;
-        shared.ticketMs = s.clusterTicketMs;
-        shared.redisTimeoutMs = s.clusterTimeoutMs;
-        mCore->cluster = std::make_shared<cluster::ClusterLobby>(mCore->loops[0]->context, shared);
-        mCore->cluster->start();
-        spdlog::info("sharing the lobby through {} as {}", s.cluster, shared.advertise);
-    }
+    capConnections(*mCore);
+    // A store address that cannot be read is refused before anything is bound.
+    std::optional<cluster::ClusterSettings> shared = clusterSettingsOf(s);
+    mPort = bindListening(mListeners->acceptor, s.listenHost, s.listenPort);
+    if (shared) shareLobby(*mCore, std::move(*shared), mPort);
     if (s.metricsPort >= 0) {
-        bindListening(mListeners->metrics,
-                      endpointOf(s.metricsHost, static_cast<std::uint16_t>(s.metricsPort)));
-        mMetricsPort = mListeners->metrics.local_endpoint().port();
-        asio::co_spawn(mCore->loops[0]->context, serveMetrics(*mCore, mListeners->metrics), asio::detached);
-    }
-    asio::co_spawn(mCore->loops[0]->context, acceptLoop(*mCore, mListeners->acceptor, mListeners->spare),
+        mMetricsPort = bindListening(mListeners->metrics, s.metricsHost,
+                                     static_cast<std::uint16_t>(s.metricsPort));
+        asio::co_spawn(firstContext(*mCore), serveMetrics(*mCore, mListeners->metrics), asio::detached);
+    }
+    asio::co_spawn(firstContext(*mCore), acceptLoop(*mCore, mListeners->acceptor, mListeners->spare),
                    asio::detached);
     for (auto& loop : mCore->loops) {
         mListeners->guards.push_back(asio::make_work_guard(loop->context));
-        mThreads.emplace_back([loop = loop.get(), spin = std::chrono::microseconds(s.spinMicros)] {
-            currentLoop() = loop;
-            runLoop(loop->context, spin);
-        });
+        mThreads.push_back(loopThread(*loop, std::chrono::microseconds(s.spinMicros)));
     }
     mRunning = true;
     // A server that has just started answers its first joins from the shared lobby: give the store
@@ -232,7 +262,7 @@
     if (!mRunning) return;
     mRunning = false;
     mCore->stopping = true;
-    asio::post(mCore->loops[0]->context, [this] {
+    asio::post(firstContext(*mCore), [this] {
         asio::error_code ignored;
         mListeners->acceptor.close(ignored);
         mListeners->metrics.close(ignored);
